On Linux, `RawExecutablePath` gives a useless answer when the program is started from an open file descriptor, as `fexecve` does. It then returns a name such as `/dev/fd/5`, which looks like an absolute path but stops meaning this program once that descriptor is closed or belongs to another process. In that case we want the real location of the running executable. If that location can't be read, or no reachable file exists there any more, the result should be empty. Starts by an ordinary path must keep returning the name exactly as the caller wrote it, relative or through a link.

On Linux, `RawExecutablePath` returns the string behind `AT_EXECFN`, or an empty string when the auxiliary vector has no such entry. The comment above the call says this is the file name as written by the caller, relative if the caller used a relative path and with links kept. That holds when somebody executes a path. It does not hold when the program is executed through a descriptor, because then the caller wrote no file name at all.

For `fexecve`, or `execveat` with an empty path, the kernel composes a name from the descriptor number, for example `/dev/fd/5`. For `execveat` with a directory descriptor and a relative path, it composes `/dev/fd/5/bin/tool`. C libraries that have to do without `execveat` execute `/proc/self/fd/5` instead. All of these are only valid while that descriptor is open in the process that looks at them. The present code checks only for a null pointer, so it passes them on like any other path.

The damage comes later, since the string starts with a slash. At start-up the program hands this value to `AbsoluteExecutablePath`, which leaves anything with a leading slash alone, so the descriptor name counts as a finished absolute path. If the same value ends up as the program of a login entry, as it probably does, the entry would be written without complaint and would name nothing useful at the next login.

The system does know the right answer: `/proc/self/exe` is a link to the file the process runs. I could read it for every start and drop `AT_EXECFN`, but the kernel resolves that link fully. A user who starts the program through a stable symlink would then get the versioned target behind it, and the promise of keeping links and relative names would be broken. So I use the link only when the name has one of the two descriptor prefixes, where there is no written name to preserve.

Take a binary at `/opt/app/bin/tool` opened as descriptor 5 and started with `fexecve`. Today the function returns `/dev/fd/5`; with the change it returns `/opt/app/bin/tool`. Started as `./tool`, it returns `./tool` both before and after, because that name has neither prefix and the new branch is not taken.

Reading the link has two traps. `readlink` writes no terminator and silently cuts a long target, so a completely filled buffer cannot be trusted. I start with 256 bytes and double the buffer until the result is shorter than it, which makes the length unambiguous. The other trap is a file that has been unlinked: the kernel then reports something like `/opt/app/bin/tool (deleted)`, and a memory-backed file gets a similar made-up name. Stripping the suffix would be wrong for a file really called that, so I ask `access` with `F_OK` whether the reported path exists and return an empty string if it does not.

Empty is also the result when `/proc` is not mounted and `readlink` fails. That differs from today, when the caller would get the descriptor name, but the function's contract already says empty means the system does not say, and an empty path is easier to reject than a plausible wrong one. The macOS branch has no such case and keeps its behaviour. Its `std::vector` buffer type suits the new loop too, so `<vector>` becomes a common include, while `readlink` and `access` come from `<unistd.h>`, which is already there.

A test should open a small helper binary, start it with `fexecve`, and check that it reports the binary's real path. A second case should unlink the binary after opening it and expect an empty string. A third should start the helper through a symlink and expect the symlink's own path, because that pins the behaviour a blanket switch to `/proc/self/exe` would lose. These need a child process, since a test cannot change how it was itself started.

@@ -7,18 +7,49 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/autostart.h"
 #include "platform/launcher.h"
 
 #if defined(__APPLE__)
 #include <mach-o/dyld.h>
-#include <vector>
 #elif defined(__linux__)
 #include <sys/auxv.h>
 #endif
 
 namespace mirakon::platform {
+
+#if defined(__linux__)
+namespace {
+
+// Whether `name` stands for an open file descriptor instead of a file: the
+// kernel makes up "/dev/fd/N" or "/dev/fd/N/rest" for fexecve and execveat,
+// and C libraries without execveat run "/proc/self/fd/N".
+bool NamesDescriptor(std::string_view name) {
+  return name.starts_with("/dev/fd/") || name.starts_with("/proc/self/fd/");
+}
+
+// The file this process runs, links resolved; empty when the system does not
+// say or when no reachable file has that path any more.
+std::string RunningProgramPath() {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    if (n <= 0) return "";
+    const auto len = static_cast<std::size_t>(n);
+    if (len < buf.size()) {
+      // For an unlinked file the kernel appends " (deleted)" to the path.
+      const std::string path(buf.data(), len);
+      return ::access(path.c_str(), F_OK) == 0 ? path : "";
+    }
+    // A full buffer may hold a cut path.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+}  // namespace
+#endif
 
 Os HostOs() {
 #if defined(__APPLE__)
@@ -37,9 +68,13 @@
   return buf.data();
 #elif defined(__linux__)
   // The file name the kernel was given at exec time, as written by the
-  // caller: relative if the caller used a relative path, links kept.
+  // caller: relative if the caller used a relative path, links kept. A start
+  // from an open descriptor has no such name, so the running file's own path
+  // is used then.
   const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-  return name != nullptr ? name : "";
+  if (name == nullptr) return "";
+  if (NamesDescriptor(name)) return RunningProgramPath();
+  return name;
 #else
   return "";
 #endif
